In the shortcuts card, the cross, the title, the rules and both text columns are placed by hand-computed numbers that silently assume a card 440 px wide. If the card width or a margin changes, the cross and the right-aligned text stay at their old offsets and no longer line up with the card's edge. Rework the layout and painting so that these positions follow from the card's dimensions, and so that a size too small for the title or for either text column is rejected at build time. What is drawn and what a click hits today must stay exactly the same.

The card itself is well defined: painting and mouse handling both call cardBounds with the current size and row count. The contents of the card are not derived in the same way. closeSquare adds 400 to the card's left edge, the rule of a row is 404 px long, and the description box starts 202 px into the card and is 220 px wide. Each of these numbers is the result of a subtraction from 440 that somebody did by hand, and only the comments record where they come from.

The cause of the weakness is therefore that the card width exists twice, once as the constant cardWidth and once folded into these literals. The comment in closeSquare admits it, because it explains that the square ends 16 px before the right edge "with a card 440 px wide". The comment above the description text does the same when it says that the text ends 422 px into the card. Nothing in the code ties those statements to the constant.

A concrete case shows the effect. In a panel 740 px wide and 298 px high with eight rows, the card is at (150, 15) and measures 440 × 268. The close square starts at 150 + 400 = 550 and ends at 574, which is 16 px before the card's right edge at 590. The rule runs from 168 to 572, and the description box runs from 352 to 572. All of this is correct today, and it has to stay that way.

Now suppose that somebody sets cardWidth to 480 to make room for longer descriptions. In the same panel the card runs from 130 to 610. Under the present lines the close square lands at 530 to 554, so it ends 56 px before the right edge, and both the rule and the description box end at 552. Click handling uses the same closeSquare, so it agrees with the drawing, but the card looks lopsided and the extra 40 px sit unused on the right.

With derived positions, the same single change gives a close square from 570 to 594, again 16 px before the edge. The rule then ends at 592 and the description box runs from 372 to 592, so both keep the 18 px margin. That is the behaviour I want from a layout constant: I change one value, and everything that depends on it moves.

I name the quantities a designer would actually choose: the side margin, the top and height of the header line, the title width, the distance of the cross from the right edge, and the two column widths. The rest follows by subtraction as constexpr values. contentWidth is the card width minus two side margins, closeOffset is the card width minus closeMargin and closeSize, and descriptionOffset is the card width minus the side margin and descriptionWidth. For the current numbers they come to 404, 400 and 202, which are exactly the literals used now.

One choice needs care. closeSquare could measure from the right edge of the card it is given, and that would read naturally. However, hitAt is public and accepts any rectangle, so a card with a different width would then get its square in a different place than today. I keep the offset relative to the left edge and take it from cardWidth, so hitAt returns the same answer for every rectangle. The outline in paint also relies on cardWidth at present, so this fits how the code already thinks about the card.

Pixel identity also depends on how the text boxes are rounded. The present code casts the sum of the card origin and the offset to int, so the fraction is dropped after the addition. In a panel 601 px wide the card starts at 80.5, and the title is placed at 98, the truncation of 98.5. A small textBox helper performs the same cast on the same sum, so the title and both columns land on the same pixels. The rules and the cross keep their fractional positions, because they are drawn from floats today.

The painting code benefits from the same rework. At present the end of paint holds the title, the cross and a long loop body that mixes row geometry with colours and fonts. I move the header into paintHeader and a single row into paintRow, both next to the constants they use. The order of drawing stays the same, and each helper sets its own colour and font before drawing, just as the existing lines do. The shadows, the clipped backdrop and the glass stay in paint, because their order relative to each other matters and they contain no offsets into the card.

mouseDown and paint also repeat the cardBounds call with the size and the row count. If one of them ever passed different arguments, clicks and drawing would drift apart, which is precisely what the comment at the top of the file promises cannot happen. A file-local currentCard that takes the panel gives both of them one starting point. It needs only public members, getWidth, getHeight and rows, so the header does not have to change.

The outline spells out its rectangle as the card moved by half a pixel and grown by one, with cardWidth for the width and a jmax on the height. card.expanded (0.5f) describes the same rectangle directly from the card, and it also keeps sizes from going negative. The clamp has no practical effect here anyway, since rowsTop and bottomMargin alone give a card without rows a height of 60 px. The radius and the line thickness remain as they are.

Derived offsets bring a new way to go wrong, because a card that is too narrow would push the cross into the title without any warning. I add compile-time checks: the title must end before the close square, the header must end above the first row, and each text column must fit between the side margins. With the current values these are 218 against 400, 36 against 46, and at most 220 against 404. A card width of 250 would put the cross at 210, so the first check would stop the build. I do not require the two columns to be disjoint, because they already share 6 px, from 202 to 208, and this is harmless while the texts are aligned to opposite sides.

I deliberately leave the result of cardBounds alone. The tests expect a card at y = -34 for a panel of 740 × 200, so moving or shrinking the card in a low panel would be a different decision with visible consequences. The overflow is documented in the header as allowed. This work is about the inside of the card, and mixing the two would make it impossible to claim that nothing moves.

The existing tests for cardBounds, hitAt, mouseDown and the key handling should pass as they are, since none of the values they can observe changes. The points worth pinning are the edges of the close square: in the 740 × 298 panel, x = 550 at y = 27 is on the cross, while x = 574 at the same height is on the card, because the right edge is exclusive. For the drawing, a useful check is a picture of a panel with an odd width just below 440 compared before and after, since that is where the card starts at a negative fraction and a change in the order of adding and truncating would show.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and handles input for a modal-looking card of shortcut rows centred over the
  * editor. Painting and mouse handling both derive the card from cardBounds with the current size
- * and row count, so what is drawn and what is clicked agree without stored geometry. A click on
+ * and row count, so what is drawn and what is clicked agree without stored geometry. Positions
+ * inside the card follow from the constants below, so they move with its width. A click on
  * the cross or outside the card, or a plain Escape, ends in requestClose, which leaves removal to
  * the owner's callback.
  */
@@ -17,11 +18,83 @@
 constexpr float bottomMargin = 14.0f;
 constexpr float corner = 12.0f;
 
+// The texts and the rules keep this distance from the card's left and right edges.
+constexpr float sideMargin = 18.0f;
+constexpr float contentWidth = cardWidth - 2.0f * sideMargin;
+
+// The title and the close square share one line at the top of the card.
+constexpr float headerTop = 12.0f;
+constexpr float headerHeight = 24.0f;
+constexpr float titleWidth = 200.0f;
+constexpr float closeSize = headerHeight;
+constexpr float closeMargin = 16.0f;
+constexpr float closeOffset = cardWidth - closeMargin - closeSize;
+
+// The two column boxes may overlap a little in the middle: their texts are aligned to opposite
+// sides.
+constexpr float keyWidth = 190.0f;
+constexpr float descriptionWidth = 220.0f;
+constexpr float descriptionOffset = cardWidth - sideMargin - descriptionWidth;
+
+static_assert (sideMargin + titleWidth <= closeOffset, "The title must end before the close square");
+static_assert (headerTop + headerHeight <= rowsTop, "The header must end above the first row");
+static_assert (keyWidth <= contentWidth && descriptionWidth <= contentWidth, "Each column must fit between the margins");
+
+// The card for the panel's current size and rows: painting and mouse handling both start here.
+juce::Rectangle<float> currentCard (const ShortcutsPanel& panel)
+{
+    return ShortcutsPanel::cardBounds ((float) panel.getWidth(), (float) panel.getHeight(), (int) panel.rows.size());
+}
+
 juce::Rectangle<float> closeSquare (juce::Rectangle<float> card)
 {
-    // Offsets are from the card's top left corner: with a card 440 px wide, the 24 px square ends
-    // 16 px before its right edge.
-    return { card.getX() + 400.0f, card.getY() + 12.0f, 24.0f, 24.0f };
+    // Offsets are from the card's top left corner.
+    return { card.getX() + closeOffset, card.getY() + headerTop, closeSize, closeSize };
+}
+
+// Text is placed on whole pixels: the fraction of a position is dropped.
+juce::Rectangle<int> textBox (float x, float y, float width, float height)
+{
+    return { (int) x, (int) y, (int) width, (int) height };
+}
+
+void paintHeader (juce::Graphics& g, juce::Rectangle<float> card)
+{
+    const auto& palette = korrin::defaultPalette;
+
+    g.setColour (palette.text);
+    g.setFont (korrin::uiFont (14.0f, true));
+    g.drawText ("Shortcuts", textBox (card.getX() + sideMargin, card.getY() + headerTop, titleWidth, headerHeight),
+                juce::Justification::centredLeft, true);
+
+    // The cross is only 8 px across, centred in the 24 px square that reacts to clicks.
+    const auto cross = closeSquare (card).reduced (8.0f);
+    g.setColour (palette.textDim);
+    g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 1.4f);
+    g.drawLine ({ cross.getTopRight(), cross.getBottomLeft() }, 1.4f);
+}
+
+void paintRow (juce::Graphics& g, juce::Rectangle<float> card, size_t index, const juce::String& key,
+               const juce::String& description)
+{
+    // With the card at y = 66, row 0 starts at 112 and row 7 at 294, ending at 320, 14 px above
+    // the card's bottom edge. Each row draws its rule at its top, so the first one separates the
+    // title from the list.
+    const auto left = card.getX() + sideMargin;
+    const auto top = card.getY() + rowsTop + rowHeight * (float) index;
+
+    g.setColour (korrin::whiteAlpha (0x12));
+    g.fillRect (juce::Rectangle<float> (left, top, contentWidth, 1.0f));
+
+    g.setColour (korrin::defaultPalette.text);
+    g.setFont (korrin::uiFont (12.0f, true));
+    g.drawText (key, textBox (left, top, keyWidth, rowHeight), juce::Justification::centredLeft, true);
+
+    // The description is right-aligned and ends in line with the rule.
+    g.setColour (juce::Colour (0xff9a9dab));
+    g.setFont (korrin::uiFont (12.0f, false));
+    g.drawText (description, textBox (card.getX() + descriptionOffset, top, descriptionWidth, rowHeight),
+                juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -82,7 +155,7 @@
 
 void ShortcutsPanel::mouseDown (const juce::MouseEvent& e)
 {
-    const auto card = cardBounds ((float) getWidth(), (float) getHeight(), (int) rows.size());
+    const auto card = currentCard (*this);
 
     // Clicks on the card itself are absorbed without any effect.
     if (hitAt (card, e.position) != Hit::card)
@@ -106,7 +179,7 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    const auto card = cardBounds (width, height, (int) rows.size());
+    const auto card = currentCard (*this);
 
     g.fillAll (korrin::blackAlpha (0x33));
 
@@ -139,43 +212,10 @@
     g.setColour (korrin::blackAlpha (0x99));
     // The outline runs half a pixel outside the card, and its radius grows by the same half pixel
     // to stay parallel to the corners.
-    g.drawRoundedRectangle (card.getX() - 0.5f, card.getY() - 0.5f, cardWidth + 1.0f,
-                            juce::jmax (card.getHeight() + 1.0f, 0.0f), corner + 0.5f, 0.5f);
-
-    const auto left = (int) (card.getX() + 18.0f);
-    const auto& palette = korrin::defaultPalette;
-
-    g.setColour (palette.text);
-    g.setFont (korrin::uiFont (14.0f, true));
-    g.drawText ("Shortcuts", juce::Rectangle<int> (left, (int) (card.getY() + 12.0f), 200, 24),
-                juce::Justification::centredLeft, true);
-
-    // The cross is only 8 px across, centred in the 24 px square that reacts to clicks.
-    const auto cross = closeSquare (card).reduced (8.0f);
-    g.setColour (palette.textDim);
-    g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 1.4f);
-    g.drawLine ({ cross.getTopRight(), cross.getBottomLeft() }, 1.4f);
+    g.drawRoundedRectangle (card.expanded (0.5f), corner + 0.5f, 0.5f);
+
+    paintHeader (g, card);
 
     for (size_t i = 0; i < rows.size(); ++i)
-    {
-        // With the card at y = 66, row 0 starts at 112 and row 7 at 294, ending at 320, 14 px
-        // above the card's bottom edge. Each row draws its rule at its top, so the first one
-        // separates the title from the list.
-        const auto rowY = card.getY() + rowsTop + rowHeight * (float) i;
-        const auto top = (int) rowY;
-
-        g.setColour (korrin::whiteAlpha (0x12));
-        g.fillRect (juce::Rectangle<float> (card.getX() + 18.0f, rowY, 404.0f, 1.0f));
-
-        g.setColour (palette.text);
-        g.setFont (korrin::uiFont (12.0f, true));
-        g.drawText (rows[i].first, juce::Rectangle<int> (left, top, 190, 26), juce::Justification::centredLeft, true);
-
-        g.setColour (juce::Colour (0xff9a9dab));
-        g.setFont (korrin::uiFont (12.0f, false));
-        // The description is right-aligned to end 422 px into the card, the same 18 px margin as
-        // on the left and in line with the end of the rule.
-        g.drawText (rows[i].second, juce::Rectangle<int> ((int) (card.getX() + 202.0f), top, 220, 26),
-                    juce::Justification::centredRight, true);
-    }
-}
+        paintRow (g, card, i, rows[i].first, rows[i].second);
+}
